When follow-reading plays back the learner's own repetition, the screen gives only the sentence's number. The sentence's text and the words heard in it appear only after stepping through the repetitions. On returning to a lesson whose repetitions were kept, nothing shows which sentence will be played. Stepping to another sentence during playback leaves the previous recording running under the new text.

Playback should put the sentence being played and its words heard on the screen, and returning to kept repetitions should show the selected one. Stepping to a different repetition should stop the recording; a step that cannot move should leave it playing.

Playback of a kept repetition exists so that the learner can compare their own voice with the model, and that comparison needs the text in view. Today `playOwnVoice` stops the lesson's playback, plays the model and the voice through `ownVoice`, and calls `showPlayingBack` with the sentence's index plus one. It never calls `showSentence` or `showWordsHeard`, so the text on screen is whatever was put there earlier.

The same gap is wider after a return. `takeKeptRepetitions` restores the repetitions into the listener, remembers the lesson and calls `showRepetitionsKept`, but it puts no sentence on the screen itself. A newly opened screen probably has no sentence text at that point, so the learner can press playback without knowing what will be heard.

Stepping has the opposite problem. `showRepeatedSentence` already informs the listener, shows the sentence and shows its score, but it does not touch `ownVoice`. If a recording is running, it carries on beneath the text of a different sentence. On the screen, R starts playback and the Left and Right keys step by -1 and 1, so it is easy to step while a recording is still playing.

All three places need the same three calls in the same order: `sentenceShown` on the listener, then `showSentence` and `showWordsHeard` on the view. I will put them in a small file-local function, `showRepetition`, which takes the view, the listener and the repetition. A member function would also work, but it needs a declaration in the class, while this needs nothing from the session except the two objects passed to it. Another option is for `playOwnVoice` to call `showRepeatedSentence(0)`. That would hide a display step behind a navigation call and fetch the kept list twice, so I prefer the explicit helper.

The order matters in two respects. The listener shows only the verdict of the sentence it believes is on the screen, so it has to learn the index before the text changes; a score that arrives late then goes with the right sentence. In `playOwnVoice`, the repetition must be shown before `showPlayingBack`, because the playback notice may share a place on the screen with the words heard. If the score is still unknown, `showWordsHeard` receives an empty score, which clears the words instead of leaving another sentence's verdict there. Stepping already behaves that way.

For stepping, I compute the clamped target first and stop `ownVoice` only when it differs from `repeatedShown`. Stopping unconditionally would be simpler, but pressing Right on the last repetition would then cut off its own recording although the learner has not moved. Take three repetitions, with `repeatedShown` at 2 and the third one playing. A step of -1 gives 1: today the second sentence appears while the third keeps sounding, whereas with the change the recording stops and then the second sentence appears. A step of 1 clamps 3 back to 2: the third sentence is shown again, as today, and its recording continues.

On return, `showRepetitionsKept` probably selects the last repetition, since `repeatedShown` is the same place that playback reads. I read the repetition back from the listener at `repeatedShown` instead of taking the last element of `kept`, so the sentence displayed and the one that playback chooses come from the same list and the same place. This runs only after the early return for an empty `kept`, so there is a repetition to show as long as `restore` keeps what it is given, which I still have to check.

Tests should pin down that playing back without a prior step shows the repetition's text and score as well as its number, and that a new session taking over kept repetitions shows the selected sentence before playback is requested. A further test should start playback, step to another repetition and check that the player has stopped, then repeat this at the end of the list and check that it still plays. The existing refusals while a drill runs or when nothing is kept come before the lines I touch, so playback and stepping remain unavailable then.

@@ -10,6 +10,18 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a kept repetition on the screen: its sentence, with what was heard of it. The listener learns the
+// sentence first, so that a score still to come is shown only where it belongs.
+void showRepetition(FollowReadingView& view, RepetitionListener& listener, const KeptRepetition& repetition) {
+    listener.sentenceShown(repetition.sentence.index);
+    view.showSentence(repetition.sentence.shown);
+    view.showWordsHeard(repetition.score);
+}
+
+} // namespace
 
 FollowReadingSession::FollowReadingSession(Services& services, FollowReadingView& view, QObject* parent)
     : PracticeSession(services, PracticeKind::FollowReading, Sections::followReadingCount, true, view,
@@ -56,7 +68,14 @@
         return;
     listener->restore(kept);
     repeatedLesson = lessonShown;
+    // The screen has to say which sentence 回放 would play, read from the place playback reads it from.
+    const auto showSelected = [this] {
+        const QList<KeptRepetition> repeated = listener->keptRepetitions();
+        if (!repeated.isEmpty())
+            showRepetition(followView, *listener, repeated.at(repeatedShown));
+    };
     showRepetitionsKept();
+    showSelected();
 }
 
 // Nothing is typed here: the keyboard rests on the start button, or on the lesson box when the lesson in it
@@ -192,6 +211,8 @@
         return;
     const KeptRepetition& shown = repeated.at(std::clamp(repeatedShown, 0, int(repeated.size()) - 1));
     lesson.stopPlayback();
+    // The learner reads along with what is played; the notice that it plays comes after the words heard.
+    showRepetition(followView, *listener, shown);
     ownVoice.play(shown.sentence.model, shown.voice, Microphone::sampleRate);
     followView.showPlayingBack(shown.sentence.index + 1);
 }
@@ -200,11 +221,13 @@
     const QList<KeptRepetition> repeated = listener->keptRepetitions();
     if (drillRunning() || repeated.isEmpty())
         return;
-    repeatedShown = std::clamp(repeatedShown + step, 0, int(repeated.size()) - 1);
-    const KeptRepetition& shown = repeated.at(repeatedShown);
-    listener->sentenceShown(shown.sentence.index);
-    followView.showSentence(shown.sentence.shown);
-    followView.showWordsHeard(shown.score);
+    const int target = std::clamp(repeatedShown + step, 0, int(repeated.size()) - 1);
+    // The voice of one sentence does not go on under another; a step past either end moves nowhere and
+    // leaves it playing.
+    if (target != repeatedShown)
+        ownVoice.stop();
+    repeatedShown = target;
+    showRepetition(followView, *listener, repeated.at(repeatedShown));
 }
 
 // A run still waiting for its last score is stored now, while the program runs on: the screen goes.
